RWCopyToClipboard gives up at once when another program has the clipboard open, even though such holds usually last only milliseconds, so the user's copy is lost. A copy should ride out a brief hold, and still answer false after a short, bounded delay if the clipboard stays taken. Reads should keep answering immediately.

OpenClipboard calls clipboard.Open() once in its constructor and keeps the answer in open_. RWCopyToClipboard returns false as soon as IsOpen() is false. Open() answers false while another holder has the clipboard open, and clipboard viewers and similar programs typically hold it only for a moment. A copy that collides with such a moment fails, although the same call a few milliseconds later would succeed. The layout's clipboard command checks this result, so the user probably sees a failed copy or cut.

I put the repeated asking in OpenClipboard, because that class already owns the pairing of Open() with Close(). A loop around the whole body of RWCopyToClipboard would also repeat a refused Empty() or a refused write, and those are different failures. The number of attempts is a constructor parameter with a default of 1, and only the copy passes kCopyOpenAttempts. Reads should not wait: RWClipboardBeginsWith helps decide whether a command is enabled, and a pause there could make the interface sluggish.

Suppose Open() answers false twice and then true. Today the copy returns false after the first answer. With five attempts, it pauses 10 ms after each of the two refusals, gets the clipboard on the third call and goes on to Empty(). If Open() always answers false, the copy calls it five times with four pauses between the calls, then returns false as it does now, but at least 40 ms later. When the first call succeeds, the loop is not entered and there is no delay. If a later Open() raises, open_ is still false, so there is nothing to close, and the failure leaves the constructor just as one from the first call does.

A test should use a clipboard that refuses a set number of times. It should pin down that two refusals still lead to a written payload, that a permanent holder gives false after five calls to Open(), and that a read with the clipboard held calls Open() once. The pause blocks the calling thread, so I keep both constants small.

@@ -1,7 +1,9 @@
 #include "editing/modRWClipboard.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/RWRuntime.h"
 #include "core/modRWErrorTrap.h"
@@ -15,10 +17,21 @@
 constexpr const char* kModule = "modRWClipboard";
 constexpr const char* kPrivateFormatName = "ReportWriting";
 
+// How often a copy asks for a clipboard another holder has open, and the pause between two asks.
+constexpr int kCopyOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
 // Holds the clipboard open for a scope; a clipboard never stays open between calls.
 class OpenClipboard {
 public:
-    explicit OpenClipboard(IClipboard& clipboard) : clipboard_(clipboard), open_(clipboard.Open()) {}
+    // Asks up to `attempts` times while another holder has the clipboard open.
+    explicit OpenClipboard(IClipboard& clipboard, int attempts = 1)
+        : clipboard_(clipboard), open_(clipboard.Open()) {
+        while (!open_ && --attempts > 0) {
+            std::this_thread::sleep_for(kOpenRetryPause);
+            open_ = clipboard_.Open();
+        }
+    }
     ~OpenClipboard() {
         if (open_) clipboard_.Close();
     }
@@ -65,7 +78,8 @@
         const auto clipboard = Clipboard();
         int32_t& registered = RWRuntime::Current()->PrivateClipboardFormat();
         if (registered == 0) registered = clipboard->RegisterFormat(kPrivateFormatName);
-        OpenClipboard open(*clipboard);
+        // Other programs hold the clipboard for moments only: a copy waits one out.
+        OpenClipboard open(*clipboard, kCopyOpenAttempts);
         if (!open.IsOpen() || !clipboard->Empty()) return false;
         auto text = std::make_shared<const std::string>(std::move(payload));
         if (registered == 0) return CopyToClipboard(*clipboard, clipboardformat::Text, std::move(text));
